When no simulated link exists, the simulated table's open and send functions don't follow the rules they follow when one does. An ASCII open on port 0 or with parity 3 reports a failed open instead of a bad argument, and an ASCII send with a null command or reply buffer reports a line that is not open. An RTU open fails without the library's pause, and a failed RTU send leaves old bytes in the caller's reply buffer. These calls should give the same results, pause and empty reply as on a link whose port has no device, so that tests see consistent failures.

Each open, baud-change, close and send function in the table passes its call to `g_pActive` when a link exists and otherwise answers by itself. The fallback answers for opening and sending are shorter than the rules the link applies, and that is where they drift apart. The function pointers outlive any one link, so a caller holding the table can reach these fallbacks before a link is constructed or after it is destroyed.

The ASCII open is the simplest case. `CSimLink::OpenAscii` rejects port 0 and parity above 2 with `kUartBadArgument`, before it looks for a device. The fallback in `SimOpenComAscii` looks at no argument and always returns `kUartOpenFailed`. With port 0, 9600 baud, 8 data bits and parity 0, the link says bad argument while the fallback says the open failed. After the change, both say bad argument. Port 1 with parity 3 behaves the same way, while port 1 with parity 0 and no link still gives `kUartOpenFailed`.

The ASCII send has the same flaw. Its fallback ends in an unconditional `kUartNotOpen`, although the uart interface defines its bad-argument result to cover a null text or buffer. A null `command` should therefore give `kUartBadArgument`, and so should a null `reply`. A send with both pointers present keeps `kUartNotOpen`. The length is already zeroed just before the return, and that stays as it is.

The RTU open differs in time rather than in its result. On an attached link, a failed open of a non-zero port sleeps for `kRtuOpenPauseMs` and returns 0, because the real library pauses for 100 ms whether or not the line opened. The fallback returns 0 immediately. On a virtual clock starting at 1000000, a failed open of port 1 without a link leaves the tick count at 1000000 today, and it should leave it at 1000100. Port 0 is different: `OpenRtu` returns 0 for it at once, with no pause, so the fallback must keep doing that too.

The RTU send leaves something behind. Its fallback zeroes the length for any port but 0 and never touches `reply`. Suppose the buffer starts with the byte 0x01 from an earlier frame and the caller sends an 8-byte request on port 1. Today the result is 0 and the length is 0, but `reply[0]` is still 0x01. The link's rules say an RTU reply ends in a zero byte, so an empty reply should have 0 at `reply[0]`, and that is what I want here. Port 0 must still return 0 and leave both the buffer and `replyLength` as they were.

I could copy the missing conditions into the fallbacks, but that is probably how they came to differ in the first place. I prefer to put each condition in one small function that both paths call. `ValidAsciiOpen` holds the port and parity check, `RtuSendable` holds the test now written out in `CSimLink::SendReceiveRtu`, and `FailRtuOpen` holds the pause and the zero result. They fit beside the existing free functions and need nothing new in the class.

Another way would be to build a temporary link with no ports and forward the call to it. That would reuse every rule at once, but constructing a `CSimLink` claims the routing pointer as a side effect, which is a poor fit for what is only an argument check. Making the fallbacks throw would also be wrong, because the program expects result codes from functions with these signatures.

Order matters in two places. In `OpenRtu`, port 0 has to be tested before `Open` is called, so that a refused request does not disturb a line that is already open; the short-circuit in `port == 0 || !Open(...)` keeps that. In the RTU send fallback, the port 0 return must come before either write. `RtuSendable` also has to accept a null `request` when `requestLength` is 0, as the present condition does, and it must refuse a null `reply`, which makes the write to `reply[0]` safe. For a request over `kRtuMaxRequest`, which is 52 bytes, the buffer stays untouched and only the length is zeroed.

On an attached link, nothing should change for a caller. The same comparisons run in the same order, and a failed RTU open still pauses once. Without a link, the visible differences are the more precise ASCII codes, the pause, and the zero byte. Callers distinguish only zero from non-zero ASCII results, so the new code is still a failure to them. On the real clock, an RTU open without a link now takes 100 ms, which matches the library.

A test should call the table with no link alive. It should check `UART_BAD_ARGUMENT` for ASCII opens with port 0 and with parity 3, and for sends with a null command and with a null reply. It should also check `UART_OPEN_FAILED` and `UART_NOT_OPEN` for valid arguments. On a virtual clock it should pin a 100 ms advance for an RTU open of port 1 and none for port 0. For the RTU send, a buffer and length filled beforehand should come back emptied for port 1 and unchanged for port 0. Running the same calls against a link with no port attached would show that the two paths agree.

@@ -42,12 +42,35 @@
     return SimBaudCode(baud) != 0 && dataBits >= 5 && dataBits <= 8 && parity >= 0 && parity <= 2;
 }
 
+// The next three hold with and without a link, so both paths refuse the same calls alike.
+
+// An ASCII open needs a port other than 0 and parity 0 to 2 before any device is looked for.
+bool ValidAsciiOpen(BYTE port, BYTE parity)
+{
+    return port != 0 && parity <= 2;
+}
+
+// An RTU send needs a reply buffer and a request of at most kRtuMaxRequest bytes.
+bool RtuSendable(const BYTE* request, DWORD requestLength, const BYTE* reply)
+{
+    return reply && (request || requestLength == 0) && requestLength <= kRtuMaxRequest;
+}
+
+// The result of an RTU open that gets no line. The real library pauses whether or not the line
+// opened; only port 0 is refused at once.
+int FailRtuOpen(BYTE port)
+{
+    if (port != 0) Sleep(kRtuOpenPauseMs);
+    return 0;
+}
+
 // The exported signatures, routed to the link that exists.
 WORD SimOpenComAscii(BYTE port, DWORD baud, BYTE dataBits, BYTE parity, BYTE)
 {
-    // With no link, an ASCII open fails, a close succeeds and a send reports not open with an
-    // empty reply.
-    return g_pActive ? g_pActive->OpenAscii(port, baud, dataBits, parity) : kUartOpenFailed;
+    if (g_pActive) return g_pActive->OpenAscii(port, baud, dataBits, parity);
+    // With no link, a close succeeds, and opens and sends fail as on a link whose port has no
+    // device: bad arguments are told apart from a failed open or a line that is not open.
+    return ValidAsciiOpen(port, parity) ? kUartOpenFailed : kUartBadArgument;
 }
 WORD SimChangeBaudAscii(BYTE port, DWORD baud)
 {
@@ -64,11 +87,14 @@
         return g_pActive->SendReceiveAscii(port, command, reply, timeoutMs, checksum, replyLength);
     if (reply) reply[0] = '\0';
     if (replyLength) *replyLength = 0;
-    return kUartNotOpen;
+    // A missing text or buffer is a bad argument whether or not a line is open.
+    return command && reply ? kUartNotOpen : kUartBadArgument;
 }
 int SimOpenComRtu(BYTE port, DWORD, DWORD baud, BYTE dataBits, BYTE parity, BYTE stopBits)
 {
-    return g_pActive ? g_pActive->OpenRtu(port, baud, dataBits, parity, stopBits) : 0;
+    if (g_pActive) return g_pActive->OpenRtu(port, baud, dataBits, parity, stopBits);
+    // With no link, the open fails as on a port with no device, pause included.
+    return FailRtuOpen(port);
 }
 int SimCloseComRtu(BYTE port)
 {
@@ -82,8 +108,11 @@
     if (g_pActive)
         return g_pActive->SendReceiveRtu(port, request, requestLength, reply, timeoutMs,
                                          replyLength);
-    // With no link, the reply length is zeroed except for port 0, and the result is always 0.
-    if (port != 0 && replyLength) *replyLength = 0;
+    // With no link, the result is always 0. Port 0 leaves the caller's buffers alone; any other
+    // port gets an empty reply: length 0 and, when the request could be sent, the zero byte.
+    if (port == 0) return 0;
+    if (RtuSendable(request, requestLength, reply)) reply[0] = 0;
+    if (replyLength) *replyLength = 0;
     return 0;
 }
 int SimGetRtuStrCRC(const BYTE* source, DWORD length, BYTE* dest)
@@ -183,7 +212,7 @@
 WORD CSimLink::OpenAscii(BYTE port, DWORD baud, BYTE dataBits, BYTE parity)
 {
     // Port 0 and parity above 2 are rejected before the open line is touched.
-    if (port == 0 || parity > 2) return kUartBadArgument;
+    if (!ValidAsciiOpen(port, parity)) return kUartBadArgument;
     if (!Open(ESimProtocol::Ascii, port)) return kUartOpenFailed;
     if (!ValidLine(baud, dataBits, parity)) {
         // Invalid settings release the device again, so the line stays closed.
@@ -254,11 +283,8 @@
 
 int CSimLink::OpenRtu(BYTE port, DWORD baud, BYTE dataBits, BYTE parity, BYTE stopBits)
 {
-    if (port == 0) return 0;
-    if (!Open(ESimProtocol::Rtu, port)) {
-        Sleep(kRtuOpenPauseMs); // the real library pauses whether or not the line opened
-        return 0;
-    }
+    // Port 0 is refused before the open line is touched.
+    if (port == 0 || !Open(ESimProtocol::Rtu, port)) return FailRtuOpen(port);
     // A setting the line refuses (the search passes stop bits 0) leaves it as it was.
     bool stopBitsValid = stopBits == 1 || stopBits == 2;
     if (stopBitsValid && ValidLine(baud, dataBits, parity))
@@ -283,7 +309,7 @@
     size_t count = 0;
     // Without a reply buffer, or with a request over kRtuMaxRequest, nothing is sent and the
     // result is 0.
-    bool sendable = reply && (request || requestLength == 0) && requestLength <= kRtuMaxRequest;
+    bool sendable = RtuSendable(request, requestLength, reply);
     if (sendable && IsRtuOpen()) {
         std::string frame(reinterpret_cast<const char*>(request), requestLength);
         auto answer = Exchange(ESimProtocol::Rtu, frame, timeoutMs);
